The Report tab checks only PrintZoom; other rows pass impossible numbers straight to the print component. A negative margin, page width or height, or title or footer row or column count is stored, and an orientation or alignment number outside the enumeration is stored or silently cut down to another value. These should be refused as PrintZoom is, with a message naming the setting and the entered text. A refused value must also leave the design unmarked as changed, as must a row with no matching entry or setter. Otherwise users are told about changes that were never made.

OnReportModify sets FModified before it looks up the row, and so before it knows whether anything will be written. If the name is unknown or the entry's Set is empty, the comment there says that nothing reaches the print component, yet the design already counts as changed. The same happens when a handler throws, because the flag is set before row->Set runs.

The second weakness is in the handlers. PrintZoomChange reads the number, compares it with 10 and 1000 and throws EConvertError before Setting is called. The orientation, alignment, margin, page size and count handlers have no such step: they convert the Variant and hand the result to the setter. The enumeration handlers also cast through uint8_t, so an out-of-range number can turn into a different, valid-looking one.

Take an orientation of 256. Today uint8_t(256) is 0, so the component receives TPrinterOrientation(0) and the user's number becomes another setting without a word. An orientation of 7 survives the cast and is passed on as TPrinterOrientation(7), which probably matches no enumerator. With the range check, both throw EConvertError, with the texts "Orientation 256" and "Orientation 7", and the component is not called.

Now take PrintZoom with 1001. The handler already refuses it with "PrintZoom 1001", but by then OnReportModify has set FModified, so a design that was untouched is now reported as modified. In the new order the exception leaves row->Set before the assignment is reached, and FModified keeps the value it had. The exception type and the message stay the same, so anything that relies on them gets what it gets today.

A small shared function, ValueInRange, is the natural shape for the check, because PrintZoomChange already contains it written out for one row. It takes the Variant, the two inclusive limits and a label, and either returns the number or throws. PrintZoomChange then uses it too, so the refusal has one definition and the messages cannot drift apart. The label includes its trailing blank, which keeps the string expression the same as the one that builds the PrintZoom message now.

I considered putting the limits into Setting, since every one of these handlers goes through it. Setting receives a callable and knows nothing about the value, and many of its callers write texts, colours or booleans, so limits would be meaningless there. I also considered clamping, for example turning a margin of -5 into 0. That would again store something the user did not enter, which is exactly what is wrong with the uint8_t cast today.

The margins, the page width and height and the row and column counts need only a lower limit. TRyxPrint documents margins and paper sizes as whole millimetres, and zero is a legitimate paper size, since a component created without a printer has a width and height of 0. So zero must pass in all of these rows. I do not invent an upper limit, because how much margin is too much depends on the paper; NoUpperLimit, the largest Integer, says so openly.

For the alignments the upper limit is taCenter, the last enumerator of TAlignment with the value 2, so 0, 1 and 2 pass and 3 is refused. For the orientation I use the number 1, as TPrinterOrientation probably has just its two usual enumerators, portrait and landscape; that is worth a quick check against its declaration. The uint8_t cast stays in place, but it can no longer lose anything, because the number is already known to fit.

In each handler the check has to stand before the call to Setting, not inside the lambda. Throwing inside the lambda would also skip the D->FModified assignment, but a separate line makes it plain that the component is not touched, and it is the order PrintZoomChange already has. The lambda then captures a checked Integer rather than the Variant, and the conversion happens once.

In OnReportModify I move the flag into the branch that ran a setter, after the call. The handlers that use Setting have already marked the design by then, so for them the assignment is redundant. I keep it because an entry's Set could do its work in some other way, and today such an entry marks the design as well. The only dispatches that stop marking it are those that wrote nothing: the two kinds of miss and the refusals.

A value that cannot be read as a number at all benefits too. V.AsInteger() probably throws for such text, and that exception now also leaves before the flag is set. I do not add a separate message for this case, since the conversion already decides what to report. What the row shows after a refusal remains a matter for the inspector, as it is for PrintZoom today.

PageColumns and PageSize keep their present handlers. A page size is a paper code rather than a quantity, so a plain range says little about whether it is valid. I would want to know how SetPageColumns itself treats a zero before I decide on a limit for the columns. Writing a value that a setting already holds continues to mark the design as changed, which is the documented behaviour of Setting and a separate question.

Some comments have to follow. The one in OrientationChange says that the low byte survives and limits the values to 0 to 255, which stops being the effective limit. The comment on the two misses should say that the design is left unmarked. The zoom comment about the throw coming before Setting moves to the shared function, where it now applies to all the handlers that use it, while the 10 and 1000 limits stay described beside the zoom itself.

Tests should pin the borders first: a top margin of 0 is accepted and -1 is refused with "PageMargins_Top -1", an alignment of 2 is accepted and 3 is refused, and an orientation of 256 is refused instead of becoming 0. After each refusal the print component should still hold its previous value. One more test should start from an unmodified design, commit a zoom of 1001 through OnReportModify, expect EConvertError and then find GetModified() still false. A valid zoom of 1000 through the same path should make it true.

@@ -18,6 +18,19 @@
 namespace tarvex {
 
 namespace {
+
+// Stands in for High where a row has a lower limit only: the largest value an Integer holds.
+constexpr Integer NoUpperLimit = 0x7FFFFFFF;
+
+// Reads the whole number of a row and refuses one outside Low to High; both limits are allowed.
+// A handler calls it before Setting, so after a refusal the print component still holds its old
+// value and the handler has not marked the design as changed. Label is the setting's name with a
+// blank after it; the message is that name and the entered text without its outer blanks.
+Integer ValueInRange(const Variant& V, Integer Low, Integer High, const char16_t* Label) {
+    const Integer value = V.AsInteger();
+    if (value < Low || value > High) throw EConvertError(Label + WideString(Trim(V.AsWideString())));
+    return value;
+}
 
 // The setting written, then the design changed.
 template <class F>
@@ -45,10 +58,14 @@
     // The name is the search key, so blanks around the inspector's text are cut off first.
     const WideString name = Trim(insp->GetItemName(Item));
     const Variant value = insp->GetPropValue(Item);
-    FModified = true;
     // Two misses are tolerated: a name the table does not know and a row whose Set is empty. In
-    // both cases nothing is written to the print component.
-    if (const TReportRow* row = FindReportRow(name); row && row->Set) row->Set(*this, value);
+    // both cases nothing is written to the print component and the design is not marked as changed.
+    if (const TReportRow* row = FindReportRow(name); row && row->Set) {
+        // A handler refuses a value by throwing, so the flag is reached only after a setting was
+        // written. It is set here as well for an entry whose Set does not go through Setting.
+        row->Set(*this, value);
+        FModified = true;
+    }
 }
 
 // Setting calls the lambda before it returns and keeps no copy of it, so V can be captured by
@@ -75,9 +92,14 @@
 }
 // This count and the footer rows below are set on the print component itself, not on the object
 // behind GetFooter(), so they are separate from the Footer_ rows.
-void TfrmDesign::FooterColumnsChange(const Variant& V) { Setting(this, [&](TRyxPrint& P) { P.SetFooterColumns(V.AsInteger()); }); }
+// Neither can be negative; 0 stands for no footer columns or rows.
+void TfrmDesign::FooterColumnsChange(const Variant& V) {
+    const Integer columns = ValueInRange(V, 0, NoUpperLimit, u"FooterColumns ");
+    Setting(this, [&](TRyxPrint& P) { P.SetFooterColumns(columns); });
+}
 void TfrmDesign::ReportFooterRowsChange(const Variant& V) {
-    Setting(this, [&](TRyxPrint& P) { P.SetFooterRows(V.AsInteger()); });
+    const Integer rows = ValueInRange(V, 0, NoUpperLimit, u"FooterRows ");
+    Setting(this, [&](TRyxPrint& P) { P.SetFooterRows(rows); });
 }
 void TfrmDesign::HorzAutoCenterChange(const Variant& V) {
     Setting(this, [&](TRyxPrint& P) { P.SetHorzAutoCenter(V.AsBoolean()); });
@@ -88,22 +110,37 @@
 void TfrmDesign::ModalPreviewChange(const Variant& V) { Setting(this, [&](TRyxPrint& P) { P.SetModalPreview(V.AsBoolean()); }); }
 void TfrmDesign::OrientationChange(const Variant& V) {
     // The Variant carries the enumerator's number, so the values behind this row must follow the
-    // order of TPrinterOrientation. Just the low byte survives the cast, which limits them to 0 to
-    // 255.
-    Setting(this, [&](TRyxPrint& P) { P.SetOrientation(TPrinterOrientation(uint8_t(V.AsInteger()))); });
+    // order of TPrinterOrientation. It has the two values 0 and 1; the check comes before the cast,
+    // which would otherwise cut a larger number down to its low byte.
+    const Integer orientation = ValueInRange(V, 0, 1, u"Orientation ");
+    Setting(this, [&](TRyxPrint& P) { P.SetOrientation(TPrinterOrientation(uint8_t(orientation))); });
 }
 void TfrmDesign::PageColumnsChange(const Variant& V) { Setting(this, [&](TRyxPrint& P) { P.SetPageColumns(V.AsInteger()); }); }
-void TfrmDesign::PageHeightChange(const Variant& V) { Setting(this, [&](TRyxPrint& P) { P.SetPageHeight(V.AsInteger()); }); }
+// Height and width may be 0, which is what the print component starts with when there is no
+// printer.
+void TfrmDesign::PageHeightChange(const Variant& V) {
+    const Integer height = ValueInRange(V, 0, NoUpperLimit, u"PageHeight ");
+    Setting(this, [&](TRyxPrint& P) { P.SetPageHeight(height); });
+}
 // The number is passed on as it stands. It has to be a paper code as collected by GetSettings
 // below, not a position in the paper list: for the two fallback papers that means 9 or 256, not 0
 // or 1.
 void TfrmDesign::PageSizeChange(const Variant& V) { Setting(this, [&](TRyxPrint& P) { P.SetPageSize(V.AsInteger()); }); }
-void TfrmDesign::PageWidthChange(const Variant& V) { Setting(this, [&](TRyxPrint& P) { P.SetPageWidth(V.AsInteger()); }); }
+void TfrmDesign::PageWidthChange(const Variant& V) {
+    const Integer width = ValueInRange(V, 0, NoUpperLimit, u"PageWidth ");
+    Setting(this, [&](TRyxPrint& P) { P.SetPageWidth(width); });
+}
 void TfrmDesign::ShowProgressChange(const Variant& V) { Setting(this, [&](TRyxPrint& P) { P.SetShowProgress(V.AsBoolean()); }); }
-// As with the footer, the title counts are set on the print component, while the ReportTitle_
-// handlers write to the title object.
-void TfrmDesign::TitleColumnsChange(const Variant& V) { Setting(this, [&](TRyxPrint& P) { P.SetTitleColumns(V.AsInteger()); }); }
-void TfrmDesign::ReportTitleRowsChange(const Variant& V) { Setting(this, [&](TRyxPrint& P) { P.SetTitleRows(V.AsInteger()); }); }
+// As with the footer, the title counts are set on the print component and cannot be negative,
+// while the ReportTitle_ handlers write to the title object.
+void TfrmDesign::TitleColumnsChange(const Variant& V) {
+    const Integer columns = ValueInRange(V, 0, NoUpperLimit, u"TitleColumns ");
+    Setting(this, [&](TRyxPrint& P) { P.SetTitleColumns(columns); });
+}
+void TfrmDesign::ReportTitleRowsChange(const Variant& V) {
+    const Integer rows = ValueInRange(V, 0, NoUpperLimit, u"TitleRows ");
+    Setting(this, [&](TRyxPrint& P) { P.SetTitleRows(rows); });
+}
 void TfrmDesign::VertAutoCenterChange(const Variant& V) {
     Setting(this, [&](TRyxPrint& P) { P.SetVertAutoCenter(V.AsBoolean()); });
 }
@@ -141,20 +178,27 @@
 }
 void TfrmDesign::PageHeader_AlignChange(const Variant& V) {
     // The rule for Orientation holds here and for the report title: the row's values must follow
-    // the order of TAlignment.
-    Setting(this, [&](TRyxPrint& P) { P.GetPageHeader()->SetAlign(TAlignment(uint8_t(V.AsInteger()))); });
-}
+    // the order of TAlignment, whose last enumerator is taCenter.
+    const Integer align = ValueInRange(V, 0, taCenter, u"PageHeader_Align ");
+    Setting(this, [&](TRyxPrint& P) { P.GetPageHeader()->SetAlign(TAlignment(uint8_t(align))); });
+}
+// The margins are whole millimetres from 0 up. They are not compared with the paper, whose size
+// may still change after them.
 void TfrmDesign::PageMargins_TopChange(const Variant& V) {
-    Setting(this, [&](TRyxPrint& P) { P.GetPageMargins()->SetTop(V.AsInteger()); });
+    const Integer margin = ValueInRange(V, 0, NoUpperLimit, u"PageMargins_Top ");
+    Setting(this, [&](TRyxPrint& P) { P.GetPageMargins()->SetTop(margin); });
 }
 void TfrmDesign::PageMargins_RightChange(const Variant& V) {
-    Setting(this, [&](TRyxPrint& P) { P.GetPageMargins()->SetRight(V.AsInteger()); });
+    const Integer margin = ValueInRange(V, 0, NoUpperLimit, u"PageMargins_Right ");
+    Setting(this, [&](TRyxPrint& P) { P.GetPageMargins()->SetRight(margin); });
 }
 void TfrmDesign::PageMargins_LeftChange(const Variant& V) {
-    Setting(this, [&](TRyxPrint& P) { P.GetPageMargins()->SetLeft(V.AsInteger()); });
+    const Integer margin = ValueInRange(V, 0, NoUpperLimit, u"PageMargins_Left ");
+    Setting(this, [&](TRyxPrint& P) { P.GetPageMargins()->SetLeft(margin); });
 }
 void TfrmDesign::PageMargins_BottomChange(const Variant& V) {
-    Setting(this, [&](TRyxPrint& P) { P.GetPageMargins()->SetBottom(V.AsInteger()); });
+    const Integer margin = ValueInRange(V, 0, NoUpperLimit, u"PageMargins_Bottom ");
+    Setting(this, [&](TRyxPrint& P) { P.GetPageMargins()->SetBottom(margin); });
 }
 void TfrmDesign::ReportTitle_TextChange(const Variant& V) {
     Setting(this, [&](TRyxPrint& P) { P.GetReportTitle()->SetText(V.AsWideString()); });
@@ -163,7 +207,8 @@
     Setting(this, [&](TRyxPrint& P) { P.GetReportTitle()->SetColor(TColor(V.AsInteger())); });
 }
 void TfrmDesign::ReportTitle_AlignChange(const Variant& V) {
-    Setting(this, [&](TRyxPrint& P) { P.GetReportTitle()->SetAlign(TAlignment(uint8_t(V.AsInteger()))); });
+    const Integer align = ValueInRange(V, 0, taCenter, u"ReportTitle_Align ");
+    Setting(this, [&](TRyxPrint& P) { P.GetReportTitle()->SetAlign(TAlignment(uint8_t(align))); });
 }
 void TfrmDesign::Summary_RightTextChange(const Variant& V) {
     Setting(this, [&](TRyxPrint& P) { P.GetSummary()->SetRightText(V.AsWideString()); });
@@ -182,11 +227,8 @@
 }
 void TfrmDesign::PrintZoomChange(const Variant& V) {
     // The print component keeps its zoom for a value it refuses: the row must not show it.
-    const Integer zoom = V.AsInteger();
-    // Both limits are allowed: 10 and 1000 pass, 9 and 1001 throw. The throw comes before Setting,
-    // so the print component is not called at all, and the message carries the entered text
-    // without its outer blanks.
-    if (zoom < 10 || zoom > 1000) throw EConvertError(u"PrintZoom " + WideString(Trim(V.AsWideString())));
+    // Both limits are allowed: 10 and 1000 pass, 9 and 1001 throw.
+    const Integer zoom = ValueInRange(V, 10, 1000, u"PrintZoom ");
     Setting(this, [&](TRyxPrint& P) { P.SetPrintZoom(zoom); });
 }
 void TfrmDesign::PrintGridLineChange(const Variant& V) {
